The GLX forwarders open libGL.so.1 and nothing else. Some Linux systems ship the GL libraries in separate parts and have libGLX.so.0 without libGL.so.1. There every GLX call fails and JUCE's context stays unattached, although a library with the same GLX functions is installed. An editor should get its OpenGL context on such a system too. Where libGL.so.1 is complete, it must still be the one used. All calls must go to one library, so a library that lacks any of the forwarded functions should be passed over entirely. With no suitable library, calls must fail as they do today.

Today `_libGL` makes one `dlopen` call, for "libGL.so.1", and keeps the result in a function-local static. `_resolve` takes that handle and returns either what `dlsym` finds or `nullptr`. If the open fails, the null handle stays for the life of the process, every `_resolve` call gives `nullptr`, and the forwarders report failure. That is the right outcome for a machine without GL, and the header comment promises it. The cause of the problem is that the code treats the absence of this one file name as the absence of GLX.

The two are not the same on systems that use the vendor-neutral split of GL. There, libGLX.so.0 holds the GLX entry points, libOpenGL.so.0 holds the core GL ones, and libGL.so.1 is a compatibility library that offers both. Distributions can package these separately, so libGLX.so.0 may be present when libGL.so.1 is not. The forwarders need only GLX functions, so libGLX.so.0 can serve them.

The rendering code needs the GL functions as well as GLX. JUCE probably gets them through `glXGetProcAddress`, since the point of this arrangement is that the plug-in does not link against libGL. In the split libraries, `glXGetProcAddress` in libGLX.so.0 also returns the core GL functions, through the shared dispatch library on which it depends. Opening libOpenGL.so.0 as well is therefore unnecessary. I want a short comment on that forwarder to say so, because otherwise the fallback looks as if it is missing half of GL.

I keep libGL.so.1 first in the order. On a machine where it loads and has everything, the same library serves the same calls as today. Trying libGLX.so.0 first would also work on many systems, but it would change which library serves machines that have no problem now, and I see no gain in that.

The simplest fallback would sit in `_resolve`: look the name up in libGL, and if it is missing, look it up in libGLX. I reject that because it decides for each function separately. `glXCreateNewContext` could then come from one library and `glXMakeCurrent` from another, and a context made by the first may mean nothing to the second. The choice has to be made once, for the library as a whole, before any forwarder calls into it. So I check each candidate against the full set of eight forwarded names and take the first that has them all. A candidate that falls short is closed again, which is safe because no function in it has been called by then.

This check also changes one case on machines that do have libGL.so.1. Suppose that library lacks `glXMakeCurrent`. Today `_resolve` returns `nullptr` for that name only, while the other seven names still reach the library, so creating a context can succeed although it can never be made current. With the new selection, libGL.so.1 is passed over and libGLX.so.0 is tried. If that fails too, `_glxLibrary` returns null and every forwarder fails together, which is closer to what the header comment describes than a context that half works.

For the main case, take a machine with only libGLX.so.0 and a call to `glXGetProcAddress` with the name "glClear". At present the `dlopen` of libGL.so.1 returns null, `function` is `nullptr`, and the forwarder returns `nullptr`. Afterwards the first candidate fails to open, the second opens and has all eight names, and the forwarder passes "glClear" to the real function there. On a machine with neither library, both opens fail, `_openGlxLibrary` returns `nullptr`, and the result is `nullptr` as before.

The timing of the load stays the same. The handle is still a function-local static, so the library is opened by the first GLX call, on the thread that makes that call, and concurrent first calls remain safe. The forwarders keep their own `_resolve` calls with their own function types, so none of their signatures or bodies has to change. The cost is that the eight names now stand in a list as well as in the forwarders, and a future forwarder must be added to both. A comment on the list says this. A table of typed pointers would avoid the repetition, but it would mean touching every forwarder for little benefit.

A test should put small stand-in libraries on the loader path and pin down four cases: a complete libGL.so.1 wins even when libGLX.so.0 is present, libGLX.so.0 serves when libGL.so.1 is absent, an incomplete libGL.so.1 receives no calls at all, and every forwarder reports failure when neither library is usable. Each case needs its own process, because the chosen handle is kept until exit. The header comment also has to change, since it names libGL as the only target.

@@ -1,7 +1,8 @@
 // The GLX calls of JUCE's OpenGL module, compiled into the JUCE library in place of libGL's (see
-// cmake/patches/juce_opengl_runtime_gl.patch): each forwards to libGL, which the first call loads.
-// Nothing that loads the plug-in's library then needs libGL; only an editor that attaches an
-// OpenGL context does, on the thread that attaches it. Without libGL every call fails as GLX
+// cmake/patches/juce_opengl_runtime_gl.patch): each forwards to libGL, or to libGLX where libGL is
+// not installed or lacks one of the calls. The first call loads the library.
+// Nothing that loads the plug-in's library then needs either; only an editor that attaches an
+// OpenGL context does, on the thread that attaches it. With neither, every call fails as GLX
 // reports failure, and JUCE's context stays unattached.
 
 #include <GL/glx.h>
@@ -11,16 +12,58 @@
 
 namespace
 {
-    void* _libGL()
+    // The libraries that can serve the forwarders, in the order they are tried. libGLX.so.0 is the
+    // GLX part of a GL that is split into several libraries; it can be installed without libGL.so.1.
+    constexpr const char* _libraryNames[] = { "libGL.so.1", "libGLX.so.0" };
+
+    // Every function that a forwarder below resolves. A new forwarder adds its name here.
+    constexpr const char* _functionNames[] =
     {
-        static void* const handle = dlopen ("libGL.so.1", RTLD_NOW | RTLD_LOCAL);
+        "glXChooseFBConfig",   "glXGetVisualFromFBConfig",
+        "glXCreateNewContext", "glXDestroyContext",
+        "glXMakeCurrent",      "glXGetCurrentContext",
+        "glXSwapBuffers",      "glXGetProcAddress"
+    };
+
+    bool _hasEveryFunction (void* library)
+    {
+        for (const auto* name : _functionNames)
+            if (dlsym (library, name) == nullptr)
+                return false;
+
+        return true;
+    }
+
+    // Chooses one library for all forwarders: a context that one library made may mean nothing to
+    // another, so their functions are never mixed.
+    void* _openGlxLibrary()
+    {
+        for (const auto* name : _libraryNames)
+        {
+            auto* library = dlopen (name, RTLD_NOW | RTLD_LOCAL);
+            if (library == nullptr)
+                continue;
+
+            if (_hasEveryFunction (library))
+                return library;
+
+            // No function in it has been called yet, so it can be closed.
+            dlclose (library);
+        }
+
+        return nullptr;
+    }
+
+    void* _glxLibrary()
+    {
+        static void* const handle = _openGlxLibrary();
         return handle;
     }
 
     template <typename Function>
     Function _resolve (const char* name)
     {
-        auto* library = _libGL();
+        auto* library = _glxLibrary();
         return library != nullptr ? reinterpret_cast<Function> (dlsym (library, name)) : nullptr;
     }
 }
@@ -76,6 +119,8 @@
         function (display, drawable);
 }
 
+// libGLX's version finds the core GL functions too, as libGL's does, so libOpenGL.so.0 need not be
+// opened beside it.
 QRV_GLX_FORWARDER __GLXextFuncPtr glXGetProcAddress (const GLubyte* name)
 {
     static const auto function = _resolve<__GLXextFuncPtr (*) (const GLubyte*)> ("glXGetProcAddress");
